When the multi-fibre set shrinks or is renewed, the data library keeps the event-search work of the traces that are gone: their thresholds and the loss table with one value per point. With many fibres that memory adds up, and a number reused for a new fibre starts out with another trace's search settings. Please have this search work released when a set entry is freed or emptied, including work left under the File > Open parking numbers. A number that is still registered with a display slot must keep its search work, and parking must behave as it does today.

The data library keeps two things per slot number: a registration, meaning the addresses of a record and its point rows, and a search work area. `SizeFiberSet` already takes care of the first. Before `ResizeFiberSet` frees entries, it collects the addresses of the doomed records in `dropped` and registers every number that points to one of them as empty. It does nothing about the second, so the work area under such a number outlives the trace it describes.

That area is not small. `SearchWork` holds a `Valid` flag, three thresholds and `ZeroTable`, a vector with one 32-bit cumulative loss per point. Take a set of 40 entries whose traces have 20,000 points each, all searched, and size it to 12. Entries 12 to 39 are freed and their numbers become empty, yet 28 tables of 80,000 bytes, 2,240,000 bytes together, stay allocated. `Valid` also stays true for traces that no longer exist.

`RenewFiberSet` has the same gap for the entries it carries over. It calls `Empty()` on each one and registers it again as slot `i`, so the record and rows are zero while the work area under `i` still belongs to the closed trace. The library does keep a fingerprint for the zero table and can tell that the table is out of date. The thresholds beside it have no such key in the structure, so I do not want to rely on the fingerprint for them.

Parking is the third source of leftovers. `ParkTrace` copies the numbered state of slot 2 to number 12, and the library accepts that copy for a number that was never registered. The loop in `SizeFiberSet` only looks at registered numbers, so when entry 12 is freed, the work under 12 is missed. Checking only the registrations that are being cleared would therefore not be enough.

The release itself is simple. `SearchWorkOf` returns the area for a number, or a null pointer for an invalid one, and I assign a fresh `SearchWork{}` to it. That is the same state the library gives a number on first use, so the analysis code meets nothing new. Calling `clear()` on the table would empty it but normally keep its capacity, whereas move assignment from a new object gives the memory back, which is half of the purpose.

The harder question is whose work lies under a number. Numbers 0 to 7 serve both the display slots and the first fibre entries. If `RenewFiberSet` cleared every number it is about to register, it would wipe the work of display traces whose numbers still point to their own slots. So I let the registration decide: if number `i` is registered with the record of entry `i`, the work goes; if it is registered with some other record, the work stays as it is today. This test has to run before `Register`, because afterwards every number points to its entry.

An unregistered number needs its own rule. I treat it as holding parked work only when it lies in the parking range, which is 10 to 17 with `kParkOffset` at 10 and `kDisplaySlots` at 8. Other unregistered numbers stay untouched, since I have no evidence of what they hold. A number registered as empty counts as unregistered here, because an earlier shrink may have left numbers 10 to 17 in that state before File > Open parks traces under them. The helper therefore looks at the record pointer and not only at whether a registration exists.

The parking range should not be written out a second time independently of the parking functions. `ParkTrace` and `UnparkTrace` each add `kParkOffset` themselves now. I give that sum one small helper, build the range test on it and use it in both functions, so that the release rule and the parking rule cannot drift apart. The numbers they compute are the same as before: slot 2 still parks under 12.

I considered releasing the parked work in `UnparkTrace` as well, as soon as the trace is back in its slot. I leave that out. The parked copy stays usable after an unpark today, and the opening code tracks which slots are already parked, so it may probably go back to a copy more than once. Releasing at the point where the entry is freed or emptied is safe in any case, because the trace itself is gone then. The `.sor` blocks kept by number are a separate matter: the file library replaces them at the next read into that slot and declares no call that drops them.

Here is how the examples come out. In the 40-entry set sized to 12, `SearchWorkOf(20)` now gives `Valid` true and a table of 20,000 values; with the change it gives `Valid` false and an empty table, while numbers 0 to 11 keep theirs because their entries are kept. If slot 2 is parked under the unregistered number 12 and the set is then renewed with 5 entries, the work under 12 survives at present and is released afterwards. Numbers 0 to 4, if registered with display slots at that moment, keep their work in both versions.

Order matters inside `SizeFiberSet`. The parked check runs while `dropped` is being filled, so it sees the registrations as the caller left them, and each dropped registration is cleared before its work is released. The main path through File > Open should be unaffected: it sizes the set to `kOpenFiberEntries`, which is 18, so entries 10 to 17 are kept and parked traces stay intact. A set that does not shrink skips the whole block, as it does now.

Tests should give the work areas recognisable thresholds and a non-empty table, then pin down four cases: shrinking a registered set resets the dropped numbers and leaves the kept ones alone; renewing a registered set resets the kept numbers too; parking a slot and then freeing its entry resets the parking number; and renewing while numbers 0 to 7 are registered with display slots leaves their work unchanged. A park followed by an unpark should still bring the thresholds back to the slot.

@@ -19,6 +19,36 @@
 void CopyNumberedState(int dest, int src) {
     tracestore::d_SearworkCopy5183(dest, src);
     tracefile::KeptBlocksCopy(dest, src);
+}
+
+// The fibre entry and library number under which File > Open parks a slot.
+int ParkNumber(int slot) { return slot + kParkOffset; }
+
+bool IsParkNumber(int number) { return number >= ParkNumber(0) && number < ParkNumber(kDisplaySlots); }
+
+// The record a number is registered with; nullptr when it has no
+// registration or is registered as empty.
+const TraceRecord* RegisteredRec(int number) {
+    const tracestore::Registration* r = tracestore::Registered(number);
+    return r ? r->Rec : nullptr;
+}
+
+// A parking number gets its search work by copy, without a registration:
+// what such a number holds is the work of the trace parked in its entry.
+bool HoldsParkedWork(int number) { return IsParkNumber(number) && !RegisteredRec(number); }
+
+// True when the search work under entry i's number is that of the entry's own
+// trace. A number registered with another record, such as a display slot's,
+// holds the work of that one.
+bool HoldsEntryWork(int i, const TraceRecord& entry) {
+    return RegisteredRec(i) == &entry || HoldsParkedWork(i);
+}
+
+// Puts the search work area of a number back to its state before first use.
+// The assignment also frees the zero table's memory, which clear() would keep.
+void ReleaseSearchWork(int number) {
+    tracestore::SearchWork* work = tracestore::SearchWorkOf(number);
+    if (work) *work = tracestore::SearchWork{};
 }
 
 // Path field handed to the file library's header read.
@@ -53,10 +83,18 @@
     const int keep = std::max(n, 1);
     if (keep < ws.FiberCount()) {
         std::unordered_set<const TraceRecord*> dropped;
-        for (int i = keep; i < ws.FiberCount(); ++i) dropped.insert(&ws.FiberWaveRec(i));
+        for (int i = keep; i < ws.FiberCount(); ++i) {
+            dropped.insert(&ws.FiberWaveRec(i));
+            // The loop below finds registered numbers only; a parked trace
+            // has its search work under a number without a registration.
+            if (HoldsParkedWork(i)) ReleaseSearchWork(i);
+        }
         for (int s = tracestore::kMinSlotNumber; s <= tracestore::kMaxSlotNumber; ++s) {
-            const tracestore::Registration* r = tracestore::Registered(s);
-            if (r && dropped.count(r->Rec)) tracestore::d_SetAddr5183(s, nullptr, nullptr, nullptr);
+            const TraceRecord* rec = RegisteredRec(s);
+            if (!rec || !dropped.count(rec)) continue;
+            // The trace goes with its entry, and so does its search work.
+            tracestore::d_SetAddr5183(s, nullptr, nullptr, nullptr);
+            ReleaseSearchWork(s);
         }
     }
     ws.ResizeFiberSet(keep);
@@ -67,7 +105,12 @@
     SizeFiberSet(ws, n);
     for (int i = 0; i < ws.FiberCount(); ++i) {
         // The entries of the set before are closed for good; new ones are all zero.
-        if (i < kept) ws.Fiber(i).Empty();
+        if (i < kept) {
+            // Asked before the number is registered again: until then its
+            // registration tells whose search work it holds.
+            if (HoldsEntryWork(i, ws.FiberWaveRec(i))) ReleaseSearchWork(i);
+            ws.Fiber(i).Empty();
+        }
         Register(i, ws.Fiber(i));
     }
 }
@@ -86,7 +129,7 @@
 void LoadCurrentTrace(Workspace& ws, int slot) { CopyTraceSlot(ws, kSlotCur, slot); }
 
 void ParkTrace(Workspace& ws, int slot) {
-    const int park = slot + kParkOffset;
+    const int park = ParkNumber(slot);
     if (ws.FiberCount() <= park) ws.ResizeFiberSet(kOpenFiberEntries);
     CopyWaveInfo(ws.FiberWaveRec(park), ws.WaveRec(slot));
     CopyWaveData(ws.Fiber(park), ws.Wave(slot));
@@ -94,7 +137,7 @@
 }
 
 void UnparkTrace(Workspace& ws, int parkedFrom, int slot) {
-    const int park = parkedFrom + kParkOffset;
+    const int park = ParkNumber(parkedFrom);
     CopyWaveInfo(ws.WaveRec(slot), ws.FiberWaveRec(park));
     CopyWaveData(ws.Wave(slot), ws.Fiber(park));
     CopyNumberedState(slot, park);
